When a voice moves onto a staff only partway through a system, and no voice stands on that staff at the system's start, the space below the staff ignores that voice's distance settings and uses the default staff distance. If it is the system's lowest staff, the next system then follows at staff distance instead of system distance. Such a staff should get the distance its voice asks for at the point of entry, including the system distance, with or without separators, when another system follows on the page. Staves occupied at the system's start must keep their present distances.

`staff_distances` starts by filling `dist` with ten times `param_array[PARAM_STAFF_DIST].normal.i`, floored at zero. It then goes through the systems and, for each voice, overwrites the entry of the staff that the voice stands on. As the comment above the function says, that staff comes from the PRINT in force at the start of the system. A PRINT that comes later in the same system does not take part, so a staff reached only by such a PRINT keeps the value from the fill.

That matters most for the lowest staff of a system. The system distance is chosen only inside the voice loop, under the condition `s != systems - 1 && sstaff + 1 == counts[s + 1]`. The counting step probably includes staves that a voice reaches in mid-system, since those staves need room too. In that case `counts[s + 1]` is larger than the number of staves in use at the start, no voice meets the condition, and the whole system ends without a system distance below it.

Take two systems, each with a count of 2. One voice is on staff 0 throughout, and in the first system another voice starts hidden and enters staff 1 after some notes. Suppose the default staff distance is 60 and the system distance is 90. At present `dist[0]` is 600 from the first voice, while `dist[1]` stays at the filled 600, so the second system follows as closely as if it were another staff of the first. With the new lines `dist[1]` becomes 900.

A staff in the middle of a system shows a milder form of the problem. Suppose a system has three staves, staff 1 is entered in mid-system, and a parameter change before that point in the entering voice sets the staff distance to 80, at an unchanged staff size. The present result for that staff is 600, because the voice is never asked. The new result is 800. This case is easy to miss, because the default is often close to what the user set.

I want to keep the first loop's answers as they are and fill in only what it leaves open. A flag per page staff, `found`, records which entries a voice has set at the system start. After the voice loop, `entered_staff_distances` counts the staves of the system that are still unset, and its voice loop does not run at all when there are none. The usual system, where every staff is occupied from the start, therefore pays for one short count over its flags and no extra walk through the notes.

One alternative is to let the existing walk that moves `starts[v]` to the next ENDSYST collect these PRINTs, since it already updates `print_before` from every PRINT it passes. However, that walk crosses system s - 1 while the loop is handling system s, after `before` has moved on, and it never crosses the last system. Another alternative is to treat a mid-system PRINT like one at the start and let it overwrite. That would change distances for staves that already have a voice, and those must stay as they are. A separate pass restricted to unset staves avoids both problems.

Both passes need the same choice between staff distance and system distance, so I move it into `distance_below`, which takes the system's staves, the staff number and the place. The condition is the negation of the present one: the staff distance applies when no system follows on the page or when the staff is not the lowest, and otherwise the separators option picks between the two system parameters. The option is then read where it is needed instead of once at the top, which gives the same value for the current context. `SystemStaves` carries the first page staff, the count and whether the page ends there, so the two callers cannot disagree about them.

The new walk must not run past the page. A voice whose page or piece has ended stays at its final ENDSYST, and the nodes after that belong to something else. The condition for advancing `at` already expresses this, including the exception for `page_start[v]`, which may itself end the previous page. I give that condition the name `system_follows` and use it in both places. It also rejects NIL, which is what `starts` holds for an inactive voice.

For a voice that enters a staff, the place to ask is the node after its PRINT, in the same way that the first loop asks at `next(n)` after the ENDSYST. Parameter lookups scale distances by the staff size at the place, so asking after the PRINT should give the size of the staff being entered rather than the one being left. I expect `xval_int` to treat PRINT that way, but this is an inference from its description. Hidden PRINTs have a negative staff number and are skipped, as are numbers at or beyond the system's count.

Several voices may enter the same empty staff. The first loop lets the later voice overwrite, but here I let the first one found keep the staff: the lowest voice, and within it the earliest PRINT. That lets the walk stop as soon as `missing` reaches zero. The two rules differ only when voices sharing a staff carry different distances. A staff that no voice enters in the system keeps the filled default, since there is nobody to ask.

There is an effect on the page that follows from this. Larger distances move the staves below further down, or, on a page where the total exceeds the available height, probably press the others slightly closer. The room calculation elsewhere in the engine subtracts `lowest_staff_y()` from the last staff's `ymid`, and it clamps at zero, so a lower last staff reduces that room without making it negative.

A test should build the two-system page described above with plenty of height and check that the gap between page staves 1 and 2 follows the system distance, once without separators and once with them. A second case should put a distance change in the entering voice and check a middle staff. Two more should pin what stays: a staff occupied at the system start keeps its distance when another voice enters it later, and a voice that has reached its page end contributes nothing from the next page.

@@ -1,7 +1,8 @@
 // Which staves each system of the page uses, and where each staff stands.
 // Staves keep their natural distances when the page has room and are
 // pressed together in proportion when it has not; a page that needs more
-// staves than the formatter has is split.
+// staves than the formatter has is split. The distance below a staff is the
+// one its voice asks for, also when the voice enters the staff in mid-system.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -131,12 +132,65 @@
     return std::max<int64_t>(0, int64_t(10) * xval_int(pindex, at, nullptr));
 }
 
+// One system's staves among those of the page.
+struct SystemStaves {
+    int first;      // page staff of the system's top staff
+    int count;
+    bool page_ends; // no system follows on the page
+};
+
+using StaffFlags = std::array<bool, MAX_STAVES>;
+
+// The distance in force at a place below staff sstaff of a system: to the
+// next system below the lowest staff, else to the next staff.
+int64_t distance_below(const SystemStaves &staves, int sstaff, Node at)
+{
+    if (staves.page_ends || sstaff + 1 != staves.count)
+        return distance(PARAM_STAFF_DIST, at);
+    bool separators = option_word(current_context, OPT_SYSTEM_SEPARATORS) != 0;
+    return distance(separators ? PARAM_SYSTEM_DIST_WITH_SEPARATORS : PARAM_SYSTEM_DIST, at);
+}
+
+// True when the voice goes on with a system of the page after the ENDSYST at.
+bool system_follows(Node at, int voice)
+{
+    return at && !xendpiece(at) && (at == page_start[voice] || !xendpage(at));
+}
+
+// The distances below the staves of a system that no voice stands on at its
+// start, from the first PRINT found that enters each of them later in the
+// system. Walks the voices only when there are such staves.
+void entered_staff_distances(const SystemStaves &staves, const std::array<Node, MAX_VOICES> &starts,
+                             StaffFlags &found, std::array<int64_t, MAX_STAVES> &dist)
+{
+    auto top = found.begin() + staves.first;
+    int missing = int(std::count(top, top + staves.count, false));
+    for (int v = 0; v < voice_count && v < MAX_VOICES && missing > 0; ++v) {
+        if (!system_follows(starts[v], v))
+            continue;
+        for (Node n = next(starts[v]); n && missing > 0; n = next(n)) {
+            int k = kind(n);
+            if (k == ENDSYST)
+                break;
+            if (k != PRINT)
+                continue;
+            int sstaff = xsstaff(n);
+            if (sstaff < 0 || sstaff >= staves.count || found[staves.first + sstaff])
+                continue;
+            dist[staves.first + sstaff] = distance_below(staves, sstaff, next(n));
+            found[staves.first + sstaff] = true;
+            --missing;
+        }
+    }
+}
+
 // Step 5: the distance below each staff, from the PRINT in force at the
-// start of its system.
+// start of its system, or from one that enters the staff later in the system
+// when no voice stands on it at the start.
 void staff_distances(const SystemCounts &counts, int systems, std::array<int64_t, MAX_STAVES> &dist)
 {
     dist.fill(std::max<int64_t>(0, int64_t(10) * param_array[PARAM_STAFF_DIST].normal.i));
-    bool separators = option_word(current_context, OPT_SYSTEM_SEPARATORS) != 0;
+    StaffFlags found{}; // the staves whose distance a voice has given
     int before = 0;
     // Each voice's system start, moved on a system at a time rather than
     // counted again from the page start for every system.
@@ -146,12 +200,13 @@
     // voice has a single PRINT).
     std::array<Node, MAX_VOICES> print_before{};
     for (int s = 0; s < systems; ++s) {
+        const SystemStaves staves{before, counts[s + 1], s == systems - 1};
         for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
             Node &at = starts[v];
             if (s == 0) {
                 at = voice_inactive(v) ? NIL : page_start[v];
                 print_before[v] = page_start_records(v).print;
-            } else if (at && !xendpiece(at) && (at == page_start[v] || !xendpage(at))) {
+            } else if (system_follows(at, v)) {
                 // A voice whose page or piece has ended stays at that end.
                 int k;
                 do {
@@ -184,11 +239,10 @@
             if (k >= pstaves)
                 continue;
             Node at = next(n);
-            if (s != systems - 1 && sstaff + 1 == counts[s + 1])
-                dist[k] = distance(separators ? PARAM_SYSTEM_DIST_WITH_SEPARATORS : PARAM_SYSTEM_DIST, at);
-            else
-                dist[k] = distance(PARAM_STAFF_DIST, at);
-        }
+            dist[k] = distance_below(staves, sstaff, at);
+            found[k] = true;
+        }
+        entered_staff_distances(staves, starts, found, dist);
         before += counts[s + 1];
     }
 }
